The Turing model tests work mostly with low-numbered states, two- or three-symbol alphabets and cells in the middle of the tape. A bound that is off by one at the far end could therefore slip through. Please cover the limits:
- typing into state q50 under the eighth symbol, both accepted texts and error messages;
- a word that leaves one blank cell at each end of the tape;
- reading back cells 1 and 240;
- reordering and shortening an eight-symbol alphabet;
- removing unused rows when q50 is used alone and when all fifty states are in use.

The program's behaviour must stay as it is.

The model has fixed sizes: `StateCount` is 50, `TapeCells` is 240 and `MaxSymbols` is 8. The table is indexed from 1, with index 0 unused, while a tape cell `i` is stored at `Cells[i - 1]`. Mixing two index bases is a common source of off-by-one errors, and such errors show up at the last element rather than in the middle. Most of the checks around the places I want to extend stay away from those last elements.

For `ParseCell`, the neighbouring check types an empty text into row 3, column 2, and the comment on the error messages speaks of row q3 and column 'a'. A cell typed at q50 under the eighth symbol takes its defaults from the far corner. I want one test there for accepted texts and one for refused texts, both using the alphabet "^abcdefg", which has exactly `MaxSymbols` characters.

Take "R" as an example. Typed at row 3, column 2 of the alphabet "^ab", it means the column's symbol 'a' and the row's own state, so the cell reads "aRq3". Typed at row 50, column 8 of "^abcdefg", the same rule gives "gRq50". That result is also five characters long, the longest form the notation has. The new test expects it, together with "aNq50" for "aN", because writing another symbol keeps the state, and "gN!" for "gN", because writing the column's own symbol and staying in the same row is a stop.

I choose eight characters including '^' deliberately. The header says the table has columns 1 to 9, so it leaves open whether `MaxSymbols` counts the blank. An alphabet of eight characters is within the limit under either reading, whereas nine characters would rest on a guess. The comments therefore speak of an alphabet of `MaxSymbols` symbols and do not claim that column 8 is the last one the table can hold.

For refused texts I want the head of the message to name the cell that was really typed into. At q50 under 'g' it has to contain "50" and "'g'", so a head with a fixed or truncated row number fails. Two tails are enough: "g" has no move, and "hR2" writes a symbol that "^abcdefg" lacks. The tails themselves depend on the typed text and not on the row, so repeating all of them at q50 would add length without testing anything new about the edge.

`PlaceWord` already has a 240-symbol case, which fills the tape completely. That case cannot show whether a word that almost fills the tape is centred properly, because a full tape allows only one position. A word of 238 symbols leaves exactly two blank cells. By the rule in `PlacedWordFirst`, its first cell is 121 - 239 / 2, which is 2 in integer arithmetic, and its last cell is 239. The existing loop can check this row without any change, so I add it to the table and extend the comment above it.

For reading the tape, the nearest present check is that `TapeWord` of a blank tape is empty. I want the two end cells to be written and read back. With 'a' in cell 1 and 'b' in cell 240, `SqueezeTape` gives "ab", and `TapeWord` gives 'a', then 238 spaces, then 'b'. When cell 1 is blanked again, `TapeWord` gives just "b". A scan that starts at cell 2 or stops at cell 239 fails at least one of these expectations.

For `RemapColumns`, the check just before my insertion point looks at column 4 after a change to a three-symbol alphabet. With eight symbols, reversing the seven user symbols carries the entry of 'g' from column 8 to column 2 and the entry of 'a' from column 2 to column 8. Both entries write symbols that stay in the alphabet, so neither is dropped. Columns 3 to 7 had no entries and must still have none.

I also shorten the same alphabet to "^ag". There 'g' moves from column 8 to column 3, and 'a' keeps column 2. I check only those two columns. The old entry of column 8 is probably cleared because the header says the table is rebuilt, but I have no firm statement about columns past the new alphabet after a shortening, so I leave that out of the test. Each remapping starts from its own copy of the program, so the second one does not depend on what the first one leaves behind.

For `RemoveEmptyRows` there are two extremes. When q50 is the only state in use and names itself, it becomes q1, so "aRq50" turns into "aRq1" and the comment moves from index 50 to index 1. Row 50 is then empty. When all fifty rows are used, there is nothing to remove and no number may change. I let row r name state 51 - r, so q1 names q50 and q50 names q1. A plain "next row" pattern would run past the last state, and a table where each row names the same state would hide a mixed-up renumbering.

The full table is filled by assigning `TTuringCell` values directly, not by building fifty texts for `MakeMachine`. The value 51 - r is an `int`, so it needs a cast to `uint8_t` inside the braces. In that case I do not check `Modified`: the header says it is set when anything was used at all, but the purpose here is the numbering.

I considered turning the existing tests into loops over several rows and alphabets. That would mix the description of the notation with the description of the limits, and a failure would be harder to place. Separate tests with their own names say directly which edge is wrong. Everything I use comes from the standard library, from GoogleTest, from the model's header, from `MakeMachine` or, for `Win`, from `platform/cp1251.h`, which the file already includes, so no further include is needed. The expectations follow from the header's comments and from the rules that the present tests already state; I still have to run the suite to confirm them.

@@ -43,6 +43,24 @@
   auto stop = std::get<TTuringCell>(ParseCell(program, "!", 3, 2));
   EXPECT_EQ(stop, (TTuringCell{'a', 'N', 0}));
   EXPECT_TRUE(std::get<TTuringCell>(ParseCell(program, "", 3, 2)).IsEmpty());
+}
+
+// The defaults come from the cell typed into at the limits too: the last state and the last symbol
+// of an alphabet of MaxSymbols symbols.
+TEST(ParseCell, TakesDefaultsFromTheLastRowOfAnEightSymbolAlphabet) {
+  TTuringProgram program;
+  program.Alphabet = "^abcdefg";
+  program.SymbolCount = MaxSymbols;
+  struct Row {
+    std::string typed;
+    std::string shown;
+  };
+  const Row rows[] = {{"R", "gRq50"}, {"aL", "aLq50"}, {"gL1", "gLq1"}, {"aN", "aNq50"}, {"gN", "gN!"}, {"!", "gN!"}};
+  for (const Row& row : rows) {
+    const auto parsed = ParseCell(program, row.typed, StateCount, MaxSymbols);
+    ASSERT_TRUE(std::holds_alternative<TTuringCell>(parsed)) << row.typed;
+    EXPECT_EQ(FormatCell(std::get<TTuringCell>(parsed)), row.shown) << row.typed;
+  }
 }
 
 // Every message is the same head naming row q3 and column 'a', followed by the tail of the check
@@ -77,6 +95,20 @@
   }
 }
 
+// The head names the cell typed into, here the last state and the eighth symbol.
+TEST(ParseCell, NamesTheLastRowInItsMessages) {
+  TTuringProgram program;
+  program.Alphabet = "^abcdefg";
+  program.SymbolCount = MaxSymbols;
+  const std::string head = Win("Ошибка в ячейке q") + "50" + Win(" и столбце ") + "'g'";
+  const auto noMove = ParseCell(program, "g", StateCount, MaxSymbols);
+  ASSERT_TRUE(std::holds_alternative<TParseError>(noMove));
+  EXPECT_EQ(std::get<TParseError>(noMove).Message, head + Win(": не указано направление движения."));
+  const auto unknown = ParseCell(program, "hR2", StateCount, MaxSymbols);
+  ASSERT_TRUE(std::holds_alternative<TParseError>(unknown));
+  EXPECT_EQ(std::get<TParseError>(unknown).Message, head + Win(": символа ") + "'h'" + Win(" нет в алфавите."));
+}
+
 // A text that starts with "!" and a move writes "!" when the alphabet has it,
 // so a cell shown as "!Rq2" reads back as itself; every other text starting
 // with "!", and every alphabet without it, keeps "!" as the stop.
@@ -118,9 +150,9 @@
     int last;
   };
   // With n=0, WordLast is one below WordFirst, so the empty word covers no cell. A 240-symbol word
-  // fills positions 1 to 240.
+  // fills positions 1 to 240, and a 238-symbol word leaves one blank cell at each end.
   const Row rows[] = {{0, 120, 119}, {1, 119, 119}, {2, 119, 120}, {3, 118, 120},
-                      {20, 110, 129}, {21, 110, 130}, {30, 106, 135}, {240, 1, 240}};
+                      {20, 110, 129}, {21, 110, 130}, {30, 106, 135}, {238, 2, 239}, {240, 1, 240}};
   for (const Row& row : rows) {
     TTuringTape tape;
     // The tape starts full of 'x' with an off-centre window, so the checks show that PlaceWord
@@ -157,6 +189,17 @@
   EXPECT_EQ(TapeWord(TTuringTape{}), "");
 }
 
+TEST(Tape, TheFirstAndLastCellsAreRead) {
+  TTuringTape tape;
+  tape.At(1) = 'a';
+  tape.At(TapeCells) = 'b';
+  EXPECT_EQ(SqueezeTape(tape), "ab");
+  EXPECT_EQ(TapeWord(tape), "a" + std::string(TapeCells - 2, ' ') + "b");
+  // With cell 1 blank again, the word is the last cell alone.
+  tape.At(1) = ' ';
+  EXPECT_EQ(TapeWord(tape), "b");
+}
+
 TEST(RemapColumns, ColumnsFollowTheirSymbols) {
   // The alphabet's columns are 1 for '^', 2 for 'a' and 3 for 'b'.
   auto machine = test::MakeMachine("^ab", {{1, '^', "^N!"}, {1, 'a', "bRq2"}, {1, 'b', "aLq1"}, {2, 'a', "aRq2"}});
@@ -183,6 +226,23 @@
   EXPECT_TRUE(replaced.Cell(1, 4).IsEmpty());
 }
 
+TEST(RemapColumns, MovesTheEighthColumnInTheLastRow) {
+  const auto machine = test::MakeMachine("^abcdefg", {{StateCount, 'a', "gLq1"}, {StateCount, 'g', "aRq50"}});
+
+  // Reversing the user symbols exchanges columns 2 and 8; the columns between them stay empty.
+  TTuringProgram reversed = machine.Program;
+  RemapColumns(reversed, "^gfedcba");
+  EXPECT_EQ(FormatCell(reversed, StateCount, 2), "aRq50");
+  EXPECT_EQ(FormatCell(reversed, StateCount, MaxSymbols), "gLq1");
+  for (int c = 3; c < MaxSymbols; ++c) EXPECT_EQ(FormatCell(reversed, StateCount, c), "") << c;
+
+  // Dropping the symbols between a and g brings g's column from 8 to 3.
+  TTuringProgram shortened = machine.Program;
+  RemapColumns(shortened, "^ag");
+  EXPECT_EQ(FormatCell(shortened, StateCount, 2), "gLq1");
+  EXPECT_EQ(FormatCell(shortened, StateCount, 3), "aRq50");
+}
+
 TEST(RemoveEmptyRows, RenumbersAroundUnusedRows) {
   // Only q2 holds a cell, but it names q4, so q4 is kept though empty. q2 becomes q1, q4 becomes
   // q2, and the reference now reads q2.
@@ -203,6 +263,25 @@
   EXPECT_EQ(commented.Program.StateComments[2], "note");
   EXPECT_EQ(FormatCell(commented.Program, 3, 1), "^N!");
   EXPECT_TRUE(commented.Program.StateComments[3].empty());
+}
+
+TEST(RemoveEmptyRows, HandlesTheLastRowAndAFullTable) {
+  // q50 alone becomes q1, with its comment and its reference to itself.
+  auto last = test::MakeMachine("^a", {{StateCount, 'a', "aRq50"}});
+  last.Program.StateComments[StateCount] = "last";
+  RemoveEmptyRows(last);
+  EXPECT_EQ(FormatCell(last.Program, 1, 2), "aRq1");
+  EXPECT_EQ(last.Program.StateComments[1], "last");
+  EXPECT_EQ(FormatCell(last.Program, StateCount, 2), "");
+  EXPECT_TRUE(last.Program.StateComments[StateCount].empty());
+
+  // With all rows in use no number changes; row r names state 51 - r.
+  TTuringMachine full;
+  for (int r = 1; r <= StateCount; ++r)
+    full.Program.Cell(r, 2) = TTuringCell{'a', 'R', static_cast<uint8_t>(StateCount + 1 - r)};
+  RemoveEmptyRows(full);
+  for (int r = 1; r <= StateCount; ++r)
+    EXPECT_EQ(FormatCell(full.Program, r, 2), "aRq" + std::to_string(StateCount + 1 - r)) << r;
 }
 
 // With nothing to remove, Modified stays false.
